When the peer's picture changes shape during a recording, for example because a phone is turned or another camera is chosen, the video file shows the later frames squeezed or stretched to the size of the first frame. Faces come out too wide or too flat until the shape changes back. A frame of another shape should keep its proportions: show it whole and centred at the largest size that fits, with black around it. The video must keep its one size, and frames that merely differ in resolution should fill the picture as they do today.

The held picture in add_frame has one size for the whole recording. The first frame is stored as it comes, and each later frame is compared with `_held.size()`. If the sizes match, the converted image replaces the held one; otherwise the image goes through `scaled` with `Qt::IgnoreAspectRatio`. That flag makes the result exactly the wanted size, but it scales width and height independently.

That is harmless when the peer merely changes resolution, because both factors are then practically equal. It goes wrong when the shape changes. Suppose the first frame is 1280x720 and the peer turns the phone, so 720x1280 arrives. The present call widens the picture by about 1.78 and shrinks its height to about 0.56, so everything in it is more than three times too wide for its height. Each such frame is distorted, and nothing in the finished file lets a player undo that.

The output size itself must not follow the new shape. `VideoFileWriter::write` requires the picture to have the size the file was opened with, so a portrait frame cannot be passed through unscaled. Opening a second file at every change would break one recording into several, and the callers work with a single video path. The correction therefore belongs where the held picture is made.

Two ways of preserving proportions remain: enlarge the frame until it covers the whole area and crop the overhang, or shrink it until it fits and fill the rest. Cropping a 720x1280 picture to a 1280x720 area would discard more than two thirds of its height, quite possibly including the face. A recording should keep what was received, so I fit the whole frame and leave black bars. With the example above, the picture becomes 405x720, with 437 black columns on the left and 438 on the right; the odd column has to go on one side.

The second example needs no scaling at all. If the held picture is 640x480 and a 640x360 frame arrives, the present code stretches 360 rows to 480. With the new code the frame already fits, so its rows are copied unscaled, with 60 black rows above and 60 below. The bars become part of `_held`, so the frame handed to the writer is an ordinary 640x480 picture.

The delicate part is deciding when two sizes have the same shape. An exact comparison would be wrong, because whoever resizes a picture has to round its sides. Sizes such as 50x37 and 100x75 are both meant as 4:3, yet an exact fit of the second into the first is 49x37 and would leave a black column at one edge. A thin line that comes and goes with the peer's resolution would be a new defect, and today such frames fill the picture.

So `same_shape` compares the cross products of the sides and allows a difference up to the longest of the four sides. Changing one side by a pixel changes a product by a side of the other picture, which is why that allowance corresponds to ordinary rounding. For 100x75 against 50x37 the products are 3700 and 3750; the difference of 50 is within the allowance of 100, so the frame is scaled to fill 50x37 as now. For 720x1280 against 1280x720 the difference is 1120000 against an allowance of 1280, so the bars are used. The products are computed in `std::int64_t`, so large pictures cannot overflow an int.

Frames that pass this check go through the same `scaled` call with the same arguments as before, so their pixels do not change. This matters for the existing recording test, which feeds frames of a varying side and three quarters of that side, truncated to an integer. Truncation loses less than one pixel per picture, so every pair of those sizes stays inside the allowance. The branch for equal sizes is not touched either.

An extremely narrow frame needs one precaution. Fitting something like 10000x1 into 640x480 rounds the height down to zero, and scaling to an empty size yields a null image. I raise the fitted size to at least one pixel each way, so such a frame appears as a single line. An image without any pixels has two products of zero, so it counts as the same shape and takes the same `scaled` call as today.

To combine picture and background I considered `QPainter`, but it is more machinery than this needs. Both images are BGR888, so copying each row with `std::memcpy` to its offset is enough, and `<cstring>` is already included. The row length has to be the picture's width times three and not its `bytesPerLine`, because the padding at the end of a row would otherwise overwrite part of the right-hand bar. I also convert the scaled image to BGR888 explicitly: the copy depends on three bytes per pixel, and the conversion costs nothing when the format already matches.

The helpers can live in an anonymous namespace in this source file, since they need nothing from the session except the image and the target size. No declaration changes, and `add_frame` keeps its signature, so callers still pass an image and a time. What they will notice is the different content of the video after a change of shape. The comment at the top of the file should say so, because the fitting is now part of how the video is made.

A test should record a landscape frame of one colour followed by a portrait frame of another, then decode a late frame. Its centre should have the second colour, its left and right edges should be nearly black, and its size should be that of the first frame. Since the codecs are probably lossy, the colours need a tolerance and the samples should stay away from the edges of the bars. A wide frame in a 4:3 recording covers the bars above and below. A third case with 50x37 followed by 100x75 should check that the outermost columns carry the picture's colour, because that pins down the rounding allowance.

@@ -4,13 +4,17 @@
  * written when a later frame, catch_up or finish finds its slots due. The first chunk or frame
  * fixes the start both sound and silence are measured from. Callers pass times that do not go
  * back, call catch_up regularly and end with finish. Write failures do not leave the session: a
- * sound error is kept in _audio_error, a video error is logged.
+ * sound error is kept in _audio_error, a video error is logged. The first frame sets the size of
+ * the video; a later one of another shape is fitted into it whole, with black bars around it.
  */
 #include "media/recording_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+
+#include <QSize>
 
 #include <sndfile.h>
 
@@ -66,6 +70,44 @@
     // it again.
     _file = nullptr;
 }
+
+namespace {
+
+// Whether two sizes have the same shape, give or take a pixel. Whoever resizes a picture rounds
+// its sides, so 50x37 and 100x75 both stand for 4:3 though their ratios differ a little.
+bool same_shape(const QSize& a, const QSize& b) {
+    // Equal ratios give equal products. A pixel more or less on one side moves a product by a
+    // side of the other picture, so the longest side is the allowance.
+    const std::int64_t across = std::int64_t(a.width()) * b.height();
+    const std::int64_t down = std::int64_t(a.height()) * b.width();
+    const int longest = std::max({a.width(), a.height(), b.width(), b.height()});
+    return std::abs(across - down) <= longest;
+}
+
+// The BGR picture brought to exactly `size`. One of the same shape fills it; one of another shape
+// keeps its proportions and stands in the middle, as large as fits, on black.
+QImage fitted(const QImage& picture, const QSize& size) {
+    if (same_shape(picture.size(), size))
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // At least a pixel each way: 10000x1 fitted into 640x480 would round to a height of 0.
+    const QSize inner = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The rows are copied below as 3 bytes a pixel, so the format is made certain here.
+    const QImage scaled = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_BGR888);
+
+    QImage result(size, QImage::Format_BGR888);
+    result.fill(Qt::black);
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    // The pixels alone, without the padding that ends a row: it would run into the right bar.
+    const std::size_t row_bytes = std::size_t(scaled.width()) * 3;
+    for (int y = 0; y < scaled.height(); ++y)
+        std::memcpy(result.scanLine(top + y) + left * 3, scaled.constScanLine(y), row_bytes);
+    return result;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(QString video, QString audio)
     : video_path(std::move(video))
@@ -166,10 +208,13 @@
             _write_held(_schedule.due_before(t));
         }
         const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+        // The file keeps the first frame's size. When the peer turns the phone or changes the
+        // camera, the new shape is shown undistorted inside it: 720x1280 in a 1280x720 file
+        // becomes 405x720 between two black bars.
         if (_held.isNull() || bgr.size() == _held.size())
             _held = bgr;
         else
-            _held = bgr.scaled(_held.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            _held = fitted(bgr, _held.size());
     } catch (const std::exception& e) {
         log_line(QStringLiteral("Recording write error: %1").arg(error_message(e)));
     }
